When several unsaved checks are left over, the participant is asked about one after another, and each question gives only a date and a time to the minute. Two copies from the same minute look identical, and nothing says that "Nein" deletes the copy.

With more than one copy left, each question should also show its place in the sequence, the time to the second, the answer file, the number of ticked answers, the completed chapters, how many ticks differ from the next older copy, and what each button does. With a single copy, the question stays as it is.

The text of the question comes from `restoreQuestion`, which receives only `keptAt`. It formats the local date as `dd.MM.yyyy` and the time as `HH:mm`, and asks whether the check should be restored. The loop in `offerLeftCopies` calls it once for each entry of `left`, which the `std::sort` above the loop puts in order with the newest `keptAt` first. Nothing else about the entry reaches the participant.

For a single copy this is enough, because the participant either wants the last unsaved check back or does not. With several copies the question becomes a choice between them, and the text gives no basis for it. The participant does not learn how many copies there are, whether another question follows, or which copy holds more of the work. All of this is already in memory, since each `LeftCopy` carries a decoded `RecoveryCopy`.

The choice also has consequences that the question does not mention. As `RecoveryKeeper.h` documents it, "&Nein" removes the copy asked about, and the questions stop as soon as one copy is taken. A participant who answers "Nein" just to see what the next question offers therefore loses a copy. Someone who answers "Ja" may fear that the older copies are gone, although they are simply not asked about in this run.

Take two copies kept on 03.02.2025, one at 10:15:42 and one at 10:15:08. The newer one belongs to `a.dat`, has the slots at offsets 41, 42 and 50 ticked, and has chapters 1 and 3 completed. The older one has no file name, has offsets 41 and 60 ticked, and has no completed chapter. Today both questions read "Der Quorvel vom 03.02.2025 um 10:15 Uhr wurde nicht gespeichert. Soll er wiederhergestellt werden?", character for character.

With the details in place, the first question keeps that text and then shows "Sicherung 1 von 2, gesichert um 10:15:42 Uhr", "Datei: a.dat", "Angekreuzte Antworten: 3" and "Abgeschlossene Kapitel: 1, 3". The difference from the next older copy is also 3, because offsets 42, 50 and 60 are ticked in only one of the two records. The second question shows "Sicherung 2 von 2", the time 10:15:08, "Datei: noch nicht benannt", 2 ticked answers and "keine" for the chapters.

I append the details only when `left.size()` is greater than 1. A single copy has nothing it could be confused with, and its short question should not grow for a case that does not arise. The existing sentence also stays at the start of the longer text, so a participant sees the same question first in both situations. Since `restoreQuestion` itself does not change, the single-copy text cannot drift.

An alternative is one dialog that lists all copies and lets the participant pick. `Dialogs` offers no such dialog: `confirm` takes a text and returns an answer, and the tests script exactly those answers. A list would need a new dialog function and would change the order in which questions are asked. Richer text in the existing question solves the problem without touching that flow.

Adding seconds to `restoreQuestion` would be the smallest remedy, but it would change the single-copy question too. It would also separate the two questions without helping the decision, because hardly anyone remembers the second at which a copy was made. The file name, the tick count and the chapters are what a participant can recognise, so the seconds are only one detail among them.

I count ticks through `isTicked`, from `TAnswerRecord::FirstSlot` up to but not including `FirstCompletionFlag`, which covers offsets 41 to 388. `AnswerRecord.h` says that every non-zero byte reads as ticked, so comparing raw bytes would report a difference between a 1 and another non-zero value where the participant sees the same tick. Going through offsets also avoids the member name `slots`, which Qt may define as a macro in a file that includes its headers.

The chapters appear by number rather than as a count. Two copies with two completed chapters each would look alike as counts, while "1, 3" and "1, 4" do not. The difference from the next older copy serves a similar purpose for the ticks, because equal totals can hide different answers. It concerns ticks only, so a value of 0 does not promise equal completion flags; the chapter lines of the two questions show those.

The last copy in the sequence has no older neighbour. The line about the difference and the sentence about older copies therefore depend on `position + 1 < left.size()`, which also keeps the index within the vector. The warning about "Nein" appears for every copy of a longer sequence, including the last. The total stays at the number of copies found at the start, even after some have been declined, so "2 von 3" keeps its meaning throughout.

The file name needs some care. It can be empty, since a check can be kept before it has ever been saved, and a blank after "Datei:" would look like a mistake; hence "noch nicht benannt". I show the name as it was kept, converted by `QDir::toNativeSeparators`, because files with the same name in different folders should stay distinguishable. It goes into a string with a single placeholder and a single `arg` call, so a percent sign in a file name is not expanded again.

The loop has to know the position, so it runs over an index instead of the elements. `entry` becomes a const reference, which the path and copy accesses allow. The order of the questions, the default answer and the test of `m_sessionEnding` directly after the dialog all stay as they are. I keep the two explanatory sentences as named constants beside the suffixes, and `<QStringList>` and `<cstddef>` become explicit includes because the new code uses them directly.

A test should leave two copies in the folder, answer "Nein" and then "Ja", and look at `DialogScript::shownTexts()`. The first text should contain "Sicherung 1 von 2" and the sentence about older copies, and the second should contain "Sicherung 2 von 2" without that sentence. A second case with one copy should pin that the text contains no "Sicherung" at all. A record with ticks at offsets 41 and 388 would fix both ends of the count. Any existing test that compares the whole text for several copies still has to be checked.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -18,6 +20,11 @@
 
 const QString CopySuffix = QStringLiteral(".copy");
 const QString LockSuffix = QStringLiteral(".lock");
+
+// What the two answers do, said where several copies are asked about in turn.
+const QString NoRemovesCopy = QStringLiteral("Mit „Nein“ wird diese Sicherung gelöscht.");
+const QString YesKeepsOlder = QStringLiteral(
+    "Mit „Ja“ bleiben die älteren Sicherungen für den nächsten Start erhalten.");
 
 QString restoreQuestion(const QDateTime &keptAt)
 {
@@ -25,6 +32,40 @@
     return QStringLiteral("Der Quorvel vom %1 um %2 Uhr wurde nicht gespeichert. "
                           "Soll er wiederhergestellt werden?")
         .arg(local.toString(QStringLiteral("dd.MM.yyyy")), local.toString(QStringLiteral("HH:mm")));
+}
+
+int tickedOptions(const TAnswerRecord &record)
+{
+    int ticked = 0;
+    for (std::size_t offset = TAnswerRecord::FirstSlot; offset < TAnswerRecord::FirstCompletionFlag;
+         ++offset) {
+        if (record.isTicked(offset))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Compared as ticks, not as bytes: every non-zero byte is the same tick.
+int differingOptions(const TAnswerRecord &a, const TAnswerRecord &b)
+{
+    int differing = 0;
+    for (std::size_t offset = TAnswerRecord::FirstSlot; offset < TAnswerRecord::FirstCompletionFlag;
+         ++offset) {
+        if (a.isTicked(offset) != b.isTicked(offset))
+            ++differing;
+    }
+    return differing;
+}
+
+// The numbers of the completed chapters, as in "1, 3".
+QString completedChapters(const TAnswerRecord &record)
+{
+    QStringList completed;
+    for (int chapter = 1; chapter <= TAnswerRecord::ChapterCount; ++chapter) {
+        if (record.isCompleted(chapter))
+            completed << QString::number(chapter);
+    }
+    return completed.isEmpty() ? QStringLiteral("keine") : completed.join(QStringLiteral(", "));
 }
 
 const QString DamagedCopy = QStringLiteral(
@@ -36,6 +77,31 @@
     std::unique_ptr<QLockFile> lock;
     RecoveryCopy copy;
 };
+
+// What tells the copy at this position from the others left, and what each answer does.
+QString copyDetails(const std::vector<LeftCopy> &left, std::size_t position)
+{
+    const RecoveryCopy &copy = left[position].copy;
+    const bool olderFollows = position + 1 < left.size();
+    const QString file = copy.answerFile.isEmpty() ? QStringLiteral("noch nicht benannt")
+                                                   : QDir::toNativeSeparators(copy.answerFile);
+    QStringList lines;
+    // With seconds, as two copies can come from the same minute.
+    lines << QStringLiteral("Sicherung %1 von %2, gesichert um %3 Uhr")
+                 .arg(QString::number(position + 1), QString::number(left.size()),
+                      copy.keptAt.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    lines << QStringLiteral("Datei: %1").arg(file);
+    lines << QStringLiteral("Angekreuzte Antworten: %1").arg(tickedOptions(copy.record));
+    lines << QStringLiteral("Abgeschlossene Kapitel: %1").arg(completedChapters(copy.record));
+    if (olderFollows) {
+        lines << QStringLiteral("Abweichende Antworten zur nächstälteren Sicherung: %1")
+                     .arg(differingOptions(copy.record, left[position + 1].copy.record));
+    }
+    lines << QString() << NoRemovesCopy;
+    if (olderFollows)
+        lines << YesKeepsOlder;
+    return lines.join(QStringLiteral("\n"));
+}
 
 std::unique_ptr<QLockFile> lockFor(const QString &path)
 {
@@ -122,9 +188,14 @@
     std::sort(left.begin(), left.end(),
               [](const LeftCopy &a, const LeftCopy &b) { return a.copy.keptAt > b.copy.keptAt; });
 
-    for (LeftCopy &entry : left) {
-        const bool take =
-            Dialogs::confirm(parent, restoreQuestion(entry.copy.keptAt), false) == Dialogs::Answer::Yes;
+    for (std::size_t position = 0; position < left.size(); ++position) {
+        const LeftCopy &entry = left[position];
+        QString question = restoreQuestion(entry.copy.keptAt);
+        if (left.size() > 1) { // a single copy has no other to be told from
+            question += QStringLiteral("\n\n");
+            question += copyDetails(left, position);
+        }
+        const bool take = Dialogs::confirm(parent, question, false) == Dialogs::Answer::Yes;
         if (m_sessionEnding)
             return std::nullopt; // the session closed the question: nothing was decided
         if (!take) {
